The link-error test for the block panel says it fails a transfer at each recorded call in turn. When a transfer sends the same call twice, though, both rounds fail at the first one, so the panel's recovery from a failure at the later one goes untested. Each round should fail at its own call, and the test should notice when a failure lands elsewhere.

The loop records a clean transfer in whole, and for each index it sets link.FailOn to whole[failing], clicks the button and expects one failure. FailOn is only text: the recording link raises LinkError at the first line that begins with it. The position in whole is lost, so two equal lines in the record produce the same failure twice. The comment's claim that the transfer fails at each recorded call in turn is therefore false for a repeated call, and nothing in the loop notices, because TakeFailures still returns 1.

A block write to the EEPROM is probably such a transfer, since it most likely reads register 13 of slave 58 twice in a row. Suppose "BoardBus.ReadByte 58 13" stands at indices 3 and 4 of whole. Today both rounds stop at index 3, and the round for index 4 proves nothing new. The state of the panel after the first read succeeds and the second fails is never tried.

The recording link already has what is needed: FailAfter says how many matching calls go through before the failure. I set it to the number of lines before the index that begin with the same text. This has to be a prefix comparison and not an equality test, because the link itself matches by prefix, and a shorter line could also match an earlier, longer one. In the example, index 3 gets FailAfter 0 and index 4 gets 1, so the second round lets the first read pass and fails at the second. Adding a special case for the one repeated read would also work, but it would go stale as soon as the sequence changes. The link sets FailAfter back to 0 when it throws, so the later part of the test, which sets only FailOn, is not affected by a round that failed as intended.

Counting alone would leave the same blind spot if the counting were ever wrong, so I also check where the failure lands. The link writes a call down before it throws, so the record of a failed click should contain at least failing + 1 lines, and those lines should equal the start of whole. With the present setup, the round for index 4 would record only four lines before the error, and the size check would catch it unless later calls filled the gap. I compare only the beginning of the record, because the panel may send something to tidy up after an error, and this test should not forbid that.

The size check has to be an assertion that ends the test, since the comparison after it takes failing + 1 lines from the record. It comes after TakeFailures, so an early exit does not leave a counted failure behind for the bench to complain about. The checks on the buttons, the status text and the clean click that follows stay as they are. The panel itself needs no change; I expect the new round to pass, because a failure at a neighbouring call already recovers in the same way.

@@ -10,6 +10,9 @@
 #include "support/recorded_bench.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tqx {
 namespace {
@@ -38,6 +41,24 @@
     void UsePEC() {
         panel.Click("UsePECCHK");
         link.Take();
+    }
+
+    // Makes the next transfer fail at whole[index]. FailOn alone stops at the first line that
+    // begins with its text, so FailAfter lets the earlier matches of a repeated call through.
+    void FailAt(const std::vector<std::string>& whole, std::size_t index) {
+        const std::string& call = whole[index];
+        const auto at = whole.begin() + static_cast<std::ptrdiff_t>(index);
+        link.FailOn = call;
+        link.FailAfter = static_cast<int>(
+            std::count_if(whole.begin(), at, [&call](const std::string& earlier) {
+                return earlier.starts_with(call);
+            }));
+    }
+
+    // The calls up to and including calls[index], which must exist.
+    static std::vector<std::string> UpTo(const std::vector<std::string>& calls,
+                                         std::size_t index) {
+        return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index) + 1};
     }
 
     // The high byte goes into the combo as text. The low byte is typed and confirmed like any
@@ -119,13 +140,17 @@
     for (const char* button : {"BlockReadCMD", "BlockWriteCMD"}) {
         panel.Click(button);
         const std::vector<std::string> whole = link.Take();
-        // Fails the transfer at each recorded call in turn. Each time, exactly one failure must be
-        // counted. After Recover the buttons must be enabled and the status must not be stuck on
-        // "Please Wait....". A clean click must then send the whole sequence again.
+        // Fails the transfer at each recorded call in turn, a repeated one included. Each time,
+        // exactly one failure must be counted, and the calls must run as in the clean transfer up
+        // to the failing one. After Recover the buttons must be enabled and the status must not be
+        // stuck on "Please Wait....". A clean click must then send the whole sequence again.
         for (std::size_t failing = 0; failing < whole.size(); ++failing) {
-            link.FailOn = whole[failing];
+            FailAt(whole, failing);
             panel.Click(button);
             EXPECT_EQ(recorded.TakeFailures(), 1);
+            const std::vector<std::string> sent = link.Take();
+            ASSERT_GT(sent.size(), failing) << "failed too early for " << whole[failing];
+            EXPECT_EQ(UpTo(sent, failing), UpTo(whole, failing));
             link.FailOn.clear();
             panel.Panel.Recover();
             EXPECT_TRUE(panel.ButtonsUsable()) << whole[failing];
